Some player input tests would pass even if the input did nothing or only handled one example. Stroking is checked at a single length, forward walking in a single facing, and the stroking hand at a single finger position. A press ignored outside Pat or under an open dialog, and a player held still in the pet view, are not set against the same input being accepted. Cover shorter and interrupted strokes, walking back after turning round, and the accepted counterpart of those refusals. Also cover picking up another ball after a throw. Game behaviour must stay as it is.

The weakness here is in what the tests can distinguish. Several checks assert that something does not happen, and they never show that the same input works when it is allowed. Others assert a rule but sample it at one point. Both kinds can stay green while the game is broken in an obvious way, so I want each of these tests to fail when its rule is gone.

Stroking is the clearest case of a single sample. TwoSecondsOfStrokingAreFourPatsOfTwenty runs Stroke(120) and expects four pats, which its comment explains as one pat for every 30 frames of movement. At twenty each, that is 80 for experience, emotion, mission and coins. A game that paid a flat 80 when the finger lifts would pass, and so would one that paid 80 at the first movement. Nothing there ties the gain to the length of the stroke.

I turn that test into a table of lengths: 20, 45, 75 and 120 frames, worth 0, 1, 2 and 4 pats. A stroke of 45 frames therefore has to pay 20 and one of 75 frames has to pay 40, while 120 frames still pay 80. A flat payment fails the first row straight away. The lengths 20, 45 and 75 are deliberately not multiples of 30. The stroke script may spend a frame on the press or the release, and a row on an exact boundary would then test the script and not the rule. The 120-frame row keeps the length that is checked today.

The table still cannot see time carried from one stroke to the next, because the scene is opened again for each row. The current test does check that pattedTime is 0 after the finger lifts, but it never shows the consequence. I add a test with three strokes of 20 frames. Together they are 60 frames, which would be two pats if the time added up, yet the expected gain is zero. A stroke of 45 frames follows and must pay exactly one pat, so the zero cannot come from a pet that has stopped responding to strokes.

Both stroke tests compare the same four values, so I put the snapshot and the comparison in the fixture as EarningsNow and ExpectEarned. The snapshot is taken after PatBtn, as it is today, so anything the button changes is not counted as earned. I assign the fields one by one. Brace initialization would reject a narrowing conversion, and I would rather not depend on the exact return type of GetCoin.

TheHandFollowsTheStrokingFinger moves the finger once, 40 to the right of the centre and 25 above it, and compares the hand's offset with ScreenToCanvas of that point. A hand that was placed at the first move and then left there would satisfy this. A second point on the other side of the centre, reached during the same press, makes the word "follows" mean something. The expected offset still goes through the game's own conversion at both points.

The test for touching the locked pet outside Pat loops over Still, Stroll and Chodai and expects patting to stay false each time. It would pass if a press on the pet never started patting at all. I extend it after the loop: the pet goes back to Still, PatBtn is called, and the same press must now set patting, with the lock still on that pet. Lifting the finger must clear patting again. The loop itself keeps its three states and its checks on the sticks.

The dialog test has the same hole. Pet 0 is locked from the start, the press goes to pet 1 while the dialog is open, and the lock is expected to stay on pet 0. If presses on other pets did nothing anywhere, this would still pass. I make the first press before any dialog is open, so it has to move the lock to pet 1. The dialog then opens, and a press on pet 0 has to leave both lockedCat and the saved index on 1. Doing it in this order avoids closing the move dialog, whose interface I would first have to check.

For balls, I add a test for what follows a throw. It takes one ball, throws it, and then presses a second ball, which must end up in TouchItem().ball, be a child of the player camera and report IsHeld. The first ball must no longer report it. This is a separate test because a ball that has just been thrown is in a different state from one resting on the floor. Adding it to a scenario about refused balls would leave it unclear why a later press was refused.

Forward walking has a single sample too. The player faces +x, full forward is held for half a second, and moved.x must exceed 0.2 while z hardly changes. Code that treated forward as world +x, ignoring the rotation, would pass those two checks. I turn the player to -90 degrees and hold the same stick again, expecting x to fall by more than 0.2. With the broken code x would rise a second time, so the new check fails. The return leg covers the ground just walked, so I know it is clear and need no assumption about another part of the lawn.

After the return leg the player probably stands close to x = 0 when the walk backwards into the fence begins, whereas today that walk starts from wherever the first leg ended. The start at z = -2.3 holds within the small tolerance already allowed on z, and the bounds at the fence stay at -2.95 and -2.5. I still have to confirm that the fence is equally clear there, but that spot lies on the stretch the test already calls open.

ThePetViewAndStrokingHoldThePlayerStill expects walked to be exactly 0 while stroking and again in the pet view. Dead sticks would give 0 as well. Between the two halves I set the pet to Still, move the player to the open stretch at z = -2.3 and call walkAndTurn again, expecting more than 0.05. Forward walking is required to cover more than 0.2 in half a second, so 0.05 in 0.3 seconds leaves ample room for the diagonal push and the turn. The pet-view half then starts from the same open area, which means its zero cannot be blamed on an obstacle.

In that accepted case I assert only the distance. The rotate stick probably turns the player, but the lines here only check that no turn happens, and I do not want a new expectation to rest on a guess. The two existing checks on the turn stay exactly as they are.

The walking test now needs three stretches of set the stick, run, centre the stick. A small fixture helper, HoldStick, does this, so no leg can forget to let go. Input keeps a scripted stick until it is changed, so a forgotten reset would quietly spoil the next measurement. The walkAndTurn lambda keeps its own calls because it holds two sticks at once.

@@ -78,6 +78,36 @@
         // The script drives the finger and calls back to let each frame pass, so the stroke runs
         // on the same frame length as the rest of the test.
         ASSERT_EQ(platform::InputScript::Stroke(E(), "Cat", frames, [this] { Run(kFrame); }), "");
+    }
+
+    // Holds one stick at `value` for `seconds`, then lets go of it; a scripted stick would
+    // otherwise stay where it is.
+    void HoldStick(platform::Stick stick, glm::vec2 value, double seconds) {
+        In().SetScriptedStick(stick, value);
+        Run(seconds);
+        In().SetScriptedStick(stick, {0, 0});
+    }
+
+    // The four values a pat pays into, read together so that two moments can be compared.
+    struct Earnings {
+        int exp = 0, emotion = 0, mission = 0, coins = 0;
+    };
+    Earnings EarningsNow(int index) {
+        Earnings e;
+        e.exp = Param(index).exp;
+        e.emotion = Param(index).emotionLevel;
+        e.mission = Param(index).missionParam;
+        e.coins = SaveMethod::GetCoin();
+        return e;
+    }
+    // Each pat pays the same amount into all four.
+    void ExpectEarned(int index, const Earnings& before, int pats) {
+        const int gain = pats * TransData::RECOVERY_PER_PAT;
+        const Earnings now = EarningsNow(index);
+        EXPECT_EQ(now.exp, before.exp + gain);
+        EXPECT_EQ(now.emotion, before.emotion + gain);
+        EXPECT_EQ(now.mission, before.mission + gain);
+        EXPECT_EQ(now.coins, before.coins + gain);
     }
 
     // Puts pet `index` on x = 0 and the player beside it at exactly `d` (no rounding in the
@@ -310,43 +340,65 @@
     EXPECT_EQ(Ctrl(0).state, State::Still) << "left alone it gives up waiting";
 }
 
-TEST_F(PlayerInteractionTest, TwoSecondsOfStrokingAreFourPatsOfTwenty) {
+TEST_F(PlayerInteractionTest, EachHalfSecondOfStrokingIsAPatOfTwenty) {
+    // One pat for every 30 frames of movement, at twenty each: 120 frames bring 80 to experience,
+    // emotion, mission and coins alike. The shorter lengths keep clear of the multiples of 30, so
+    // a frame spent on the press or the release does not decide the count.
+    const struct {
+        int frames;
+        int pats;
+    } cases[] = {{20, 0}, {45, 1}, {75, 2}, {120, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        OpenPlay({PlayPet{.level = 4, .emotion = 100}});
+        Lock().PatBtn();
+        // Read after PatBtn, so anything the button itself changes is not counted as earned by the
+        // stroke.
+        const Earnings before = EarningsNow(0);
+        Stroke(c.frames);
+        ExpectEarned(0, before, c.pats);
+        EXPECT_EQ(Ctrl(0).state, State::Pat);
+        // Stroke also lifts the finger at the end, so patting, lying, the time counter and the hand
+        // must all have been reset, while the pet itself stays in Pat and can be stroked again.
+        EXPECT_FALSE(Touch().patting);
+        EXPECT_FALSE(Touch().lying) << "lifting the finger stands the pet up";
+        EXPECT_EQ(Touch().pattedTime, 0.0f);
+        EXPECT_FALSE(Touch().pattingHand->gameObject().ActiveSelf());
+    }
+}
+
+TEST_F(PlayerInteractionTest, ShortStrokesDoNotAddUpToAPat) {
     OpenPlay({PlayPet{.level = 4, .emotion = 100}});
     Lock().PatBtn();
-    // Read after PatBtn, so anything the button itself changes is not counted as earned by the
-    // stroke.
-    const int exp = Param(0).exp, emotion = Param(0).emotionLevel, mission = Param(0).missionParam;
-    const int coins = SaveMethod::GetCoin();
-    Stroke(120);
-    // 120 frames bring four pats, one for every 30 frames of movement. At twenty each, the same 80
-    // goes to experience, emotion, mission and coins alike.
-    const int gain = 4 * TransData::RECOVERY_PER_PAT;
-    EXPECT_EQ(Param(0).exp, exp + gain);
-    EXPECT_EQ(Param(0).emotionLevel, emotion + gain);
-    EXPECT_EQ(Param(0).missionParam, mission + gain);
-    EXPECT_EQ(SaveMethod::GetCoin(), coins + gain);
+    const Earnings before = EarningsNow(0);
+    // Sixty frames in all, enough for two pats in one stroke, but the finger is lifted each time
+    // before the first of them is due.
+    for (int i = 0; i < 3; ++i) {
+        Stroke(20);
+        EXPECT_EQ(Touch().pattedTime, 0.0f);
+    }
+    ExpectEarned(0, before, 0);
     EXPECT_EQ(Ctrl(0).state, State::Pat);
-    // Stroke also lifts the finger at the end, so patting, lying, the time counter and the hand
-    // must all have been reset, while the pet itself stays in Pat and can be stroked again.
-    EXPECT_FALSE(Touch().patting);
-    EXPECT_FALSE(Touch().lying) << "lifting the finger stands the pet up";
-    EXPECT_EQ(Touch().pattedTime, 0.0f);
-    EXPECT_FALSE(Touch().pattingHand->gameObject().ActiveSelf());
+    // The pet still takes strokes: a long enough one pays for itself and for nothing before it.
+    Stroke(45);
+    ExpectEarned(0, before, 1);
 }
 
 TEST_F(PlayerInteractionTest, TheHandFollowsTheStrokingFinger) {
     OpenPlay({PlayPet{.level = 4}});
     Lock().PatBtn();
     Press(Holder(0));
-    // Moved off the press point, so a hand that stayed where the finger first landed would fail
-    // the offset check.
-    const glm::vec2 at = Centre() + glm::vec2(40, -25);
-    In().FeedPointerMove(at);
-    Run(kFrame);
-    EXPECT_TRUE(Touch().pattingHand->gameObject().ActiveSelf());
-    // The finger is given in screen coordinates and the hand's offset in canvas ones, so the
-    // expected value goes through the same conversion the game provides.
-    EXPECT_EQ(Touch().pattingHand->rect.offset, PlayerTouch::ScreenToCanvas(E(), at));
+    // Both points are off the press point, so a hand that stayed where the finger first landed
+    // would fail the offset check, and one placed only at the first move would fail the second.
+    for (const glm::vec2 away : {glm::vec2(40, -25), glm::vec2(-60, 30)}) {
+        const glm::vec2 at = Centre() + away;
+        In().FeedPointerMove(at);
+        Run(kFrame);
+        EXPECT_TRUE(Touch().pattingHand->gameObject().ActiveSelf());
+        // The finger is given in screen coordinates and the hand's offset in canvas ones, so the
+        // expected value goes through the same conversion the game provides.
+        EXPECT_EQ(Touch().pattingHand->rect.offset, PlayerTouch::ScreenToCanvas(E(), at));
+    }
     EXPECT_TRUE(Shown("pattingHand"));
     Release();
     EXPECT_FALSE(Shown("pattingHand"));
@@ -366,6 +418,15 @@
         EXPECT_TRUE(Shown("rotateStick"));
         Release();
     }
+    // The very same press does start patting once the pet waits for it, so the states above are
+    // what held it back.
+    Ctrl(0).state = State::Still;
+    Lock().PatBtn();
+    Press(Holder(0));
+    EXPECT_TRUE(Touch().patting);
+    EXPECT_EQ(Lock().lockedCat, &Holder(0));
+    Release();
+    EXPECT_FALSE(Touch().patting);
 }
 
 TEST_F(PlayerInteractionTest, TouchingAnotherPetLocksItWithoutTurningAndHidesTheSticksForTheTouch) {
@@ -415,11 +476,17 @@
 
 TEST_F(PlayerInteractionTest, TouchesWhileADialogIsOpenAreIgnored) {
     OpenPlay({PlayPet{.level = 4}, PlayPet{.level = 4}});
+    // Without a dialog a press on the other pet moves the lock, so the dialog alone can be what
+    // stops the next one.
+    Press(Holder(1));
+    ASSERT_EQ(Lock().lockedCat, &Holder(1));
+    Release();
     Ui().MoveBtn();
     Run(kFrame);
     ASSERT_TRUE(Ui().IsDialogOpen());
-    Press(Holder(1));
-    EXPECT_EQ(Lock().lockedCat, &Holder(0));
+    Press(Holder(0));
+    EXPECT_EQ(Lock().lockedCat, &Holder(1));
+    EXPECT_EQ(SaveMethod::GetLockedCatIndex(), 1);
     Release();
 }
 
@@ -531,6 +598,26 @@
     Release();
 }
 
+TEST_F(BallInHandTest, AThrowFreesTheHandForTheNextBall) {
+    OpenPlay({PlayPet{.level = 4}});
+    GameObject& first = MakeBall("FirstBall", {0.5f, 0.05f, -1.5f});
+    GameObject& second = MakeBall("SecondBall", {-0.5f, 0.05f, -1.5f});
+    Run(kFrame);
+    Press(first);
+    Release();
+    Click("throwBtn");
+    ASSERT_EQ(TouchItem().ball.Get(), nullptr);
+    // The second ball has not been touched so far and is taken just as the first one was.
+    Press(second);
+    EXPECT_EQ(TouchItem().ball.Get(), &second);
+    EXPECT_EQ(second.transform().Parent(), &Lock().playerCam->transform());
+    EXPECT_TRUE(second.GetComponent<BallController>()->IsHeld());
+    EXPECT_FALSE(first.GetComponent<BallController>()->IsHeld());
+    Release();
+    Click("throwBtn");
+    EXPECT_EQ(TouchItem().ball.Get(), nullptr);
+}
+
 TEST_F(PlayerInteractionTest, WalkingGoesWhereThePlayerFacesStaysOnTheFloorAndStopsAtTheFence) {
     OpenPlay({PlayPet{.level = 4}});
     GameObject& player = Player();
@@ -540,21 +627,27 @@
     const glm::vec3 start = player.transform().Position();
     // Full forward on the stick moves along the player's facing, here +x, so z should barely
     // change. A walk along fixed world axes would show up in z instead.
-    In().SetScriptedStick(platform::Stick::Move, {0, 1});
-    Run(0.5);
-    In().SetScriptedStick(platform::Stick::Move, {0, 0});
+    HoldStick(platform::Stick::Move, {0, 1}, 0.5);
     const glm::vec3 moved = player.transform().Position() - start;
     EXPECT_GT(moved.x, 0.2f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
     EXPECT_EQ(player.transform().Position().y, 0.0f);
 
+    // Turned round, the same push leads back over the same ground. If forward always meant +x,
+    // the player would go on instead.
+    const glm::vec3 turningPoint = player.transform().Position();
+    player.transform().SetEulerAngles({0, -90, 0});
+    HoldStick(platform::Stick::Move, {0, 1}, 0.5);
+    const glm::vec3 back = player.transform().Position() - turningPoint;
+    EXPECT_LT(back.x, -0.2f);
+    EXPECT_NEAR(back.z, 0.0f, 1e-3f);
+    EXPECT_EQ(player.transform().Position().y, 0.0f);
+
     // Backwards into the near fence (z = -2.95) for longer than it takes to get there.
     player.transform().SetEulerAngles({0, 0, 0});
-    In().SetScriptedStick(platform::Stick::Move, {0, -1});
     // From z = -2.3 the fence is 0.65 away, and three seconds leave plenty of time to push against
     // it. The player has to end between -2.5 and -2.95: close to the fence but not through it.
-    Run(3.0);
-    In().SetScriptedStick(platform::Stick::Move, {0, 0});
+    HoldStick(platform::Stick::Move, {0, -1}, 3.0);
     const glm::vec3 at = player.transform().Position();
     EXPECT_GT(at.z, -2.95f);
     EXPECT_LT(at.z, -2.5f) << "it did walk up to the fence";
@@ -585,6 +678,15 @@
     EXPECT_EQ(walked, 0.0f);
     EXPECT_NEAR(std::abs(turned), 1.0f, 1e-6f);
     Release();
+
+    // With the finger lifted and the pet at rest the same push does move the player, so the zeros
+    // here are not those of dead sticks. The open lawn by the near fence keeps obstacles out of it.
+    Ctrl(0).state = State::Still;
+    player.transform().SetPosition({0, 0, -2.3f});
+    Run(kFrame);
+    player.transform().SetEulerAngles({0, 90, 0});
+    std::tie(walked, turned) = walkAndTurn();
+    EXPECT_GT(walked, 0.05f);
 
     // The finger has been lifted by now, so what holds the player still this time is the pet view
     // alone.
